Some mail programs cut a long header at a fixed number of bytes, so one multi-byte character can begin in one RFC 2047 encoded word and end in the next. Today each encoded word is converted to wide text separately, and such a character is lost: in UTF-8 the halves become replacement characters. Reading a header should recover a character that is split between neighbouring encoded words of the same charset, for UTF-8, GB 18030 and the code pages that accept conversion flags. Words in shift-state encodings such as ISO-2022-JP must still be converted separately, and the resulting charset must stay the same.

The loss comes from the order of two steps in `decode_encoded_word`. It undoes the Q or base64 encoding of one word and at once passes those bytes to `unicode::to_wide` with the code page of that word's charset. `decode_header_text` cuts the header at blanks and calls it for each word, so a character whose bytes lie in two words never reaches the converter whole. RFC 2047 forbids such a split, but a sender that counts bytes instead of characters produces it easily.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. At present the first word gives the bytes of "caf" and 0xC3, and the second gives 0xA9 alone. Neither 0xC3 nor 0xA9 is valid UTF-8 by itself, and the UTF-8 conversion replaces invalid input, so the reader gets "caf" followed by replacement characters. If the bytes are collected first, the converter sees 0xC3 0xA9 together and the result is "café".

Base64 words have the same problem. `=?utf-8?B?4pg=?= =?utf-8?B?hQ==?=` holds 0xE2 0x98 in the first word and 0x85 in the second, which together are the single character U+2605. Today both parts are converted alone and the star is lost. With joined bytes it comes out as one character. In a double-byte code page the outcome today is probably worse, because `to_wide` throws `unmappable_character` for invalid input where the code page can tell.

The joining has to happen on decoded bytes and not on the encoded text. Concatenating the text of two base64 words would let leftover bits of an unpadded first word run into the second. A Q word that ends in a bare "=" has that character copied today, and concatenated text would make it swallow the start of the next word. The decoders in `translate` append to their output, so decoding one word after another into the same `bytes` string is enough. It also lets a Q word and a B word form one run.

The member functions are declared in the class, and I want to keep their signatures. `decode_encoded_word` therefore still takes a string and the `encoded` flag, but that string may now span a whole run of encoded words. `decode_header_text` finds where the run ends and passes everything up to that point. The alternative of holding pending bytes between calls would need a new member, or a second conversion path beside the existing one.

To find a run I need to recognise an encoded word without decoding it, so the form check moves into a helper, `read_encoded_word`. The present code cuts the text from "=?" to "?=" at each question mark and demands five pieces. Two of the four question marks belong to the markers, so the same condition is exactly two question marks between the markers. The helper checks that, accepts the same four encoding letters, and still refuses "=?=", where both markers would share one question mark.

`read_run` then collects words from the start of the text it is given. The first word only has to be an encoded word. A later one joins when nothing is stuck to the back of the previous word or to the front of the new one, and when both name the same charset. With a comma after the first word, the comma stands between the two byte sequences, so joining them would move text around. Such words remain separate, and so do neighbours in different charsets.

Comparing charsets with `same_name` means that `UTF-8` followed by `utf-8` counts as one charset, which is right because charset names are not case-sensitive. `charset_` is still assigned for each word after its bytes are decoded, so after a run it holds the spelling of the last word, as it does today. That matters because later plain words are read in it and `encode_header_text` writes in it.

Not every charset can be joined safely. In ISO-2022-JP an escape sequence switches the meaning of the bytes that follow, and each encoded word starts in ASCII mode. If a sloppy sender leaves out the switch back at the end of a word, converting separately still resets the state, while joined bytes would carry it into the next word and garble text that reads correctly now. UTF-7 has a similar shift sequence.

`unicode::codepage_accepts_flags` already draws nearly the line I need, since it is false for the stateful and the UTF encodings. UTF-8 has no shift state, so I admit it explicitly. GB 18030 has none either, and Windows restricts conversion flags for its code page 54936, so I name that one too; if the function already accepts it, the extra comparison does no harm. For charsets that resolve to one byte per character, joining makes no difference to the result.

Blanks need no new rule. The comment on `decode_header_text` already says that blanks between two encoded words are mere separators, and the blanks inside a run disappear because only the decoded bytes are kept. A run is reported through `encoded` just like a single word, so the blank before a following encoded word in another charset is still dropped, and the blank before a following plain word stays. Text stuck to the front of the first word or to the back of the last one is still converted one byte per character.

Error behaviour should also stay recognisable. A malformed Q word still makes `quoted_unescape` throw, because it is called strictly for each word, and finding the run does not decode anything and so adds no new failure there. Text that does not have the form of an encoded word gives an empty run, and `decode_encoded_word` falls through to the existing conversion in the charset last seen.

The cost is small. Each encoded word is checked once when the run is found and again when it is decoded, and the word that ends a run is looked at once more. That remains linear in the length of the header. Returning the parts as `std::string_view` avoids copying them, and the views are safe because they point into the caller's string, which outlives the vector in both places where `read_run` is used.

A test should pin the two examples above, and a run that mixes a Q word with a B word. It should also cover three words holding one byte each of a three-byte character. On the other side, two words with a comma between them must keep the comma in place, two words in different charsets must read as they do now, and two complete ISO-2022-JP words must still decode correctly. Finally, `charset()` after a run should return the name from its last word.

@@ -2,7 +2,9 @@
  * Turns the text of a mail header into wide strings and back. A header with parameters is read in
  * layers: the text is cut into tokens, the tokens into a value and byte parameters, RFC 2231
  * sections are joined, and only then are RFC 2047 words decoded, so a delimiter that decoding
- * brings out splits nothing. Writing produces an encoded word only for text that cannot stand as
+ * brings out splits nothing. Neighbouring words of one charset are put together as bytes where the
+ * charset allows it, so a character cut in two between them survives.
+ * Writing produces an encoded word only for text that cannot stand as
  * plain ASCII. The value classes share charset_: decoding an encoded word sets it and encoding
  * uses it, so a header that is parsed, changed and written goes out in the charset of the last
  * such word read.
@@ -202,6 +204,67 @@
     parameters = std::move(result);
 }
 
+// An RFC 2047 word cut into its parts, none of them decoded. The views point into the text read.
+struct word_parts {
+    std::string_view before; // text stuck to its front
+    std::string_view charset;
+    bool q = false; // Q, otherwise B
+    std::string_view text;
+    std::string_view after; // text stuck to its back
+    size_t end = 0;         // where the word ends in the text given to read_run
+};
+
+// Fills all of `parts` but `end`; false when `word` does not hold exactly one encoded word.
+bool read_encoded_word(std::string_view word, word_parts& parts)
+{
+    const size_t start = word.find("=?");
+    const size_t end = start == std::string_view::npos ? start : word.rfind("?=");
+    // The markers must not share their "?": in "=?=" the start is 0 and the end 1, so it is not an
+    // encoded word.
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start + 2) return false;
+    // "utf-8?Q?a": exactly two "?" stand between the markers.
+    const std::string_view inner = word.substr(start + 2, end - start - 2);
+    const size_t first = inner.find('?');
+    const size_t second = first == std::string_view::npos ? first : inner.find('?', first + 1);
+    if (second == std::string_view::npos || inner.find('?', second + 1) != std::string_view::npos)
+        return false;
+    const std::string_view encoding = inner.substr(first + 1, second - first - 1);
+    parts.q = encoding == "Q" || encoding == "q";
+    if (!parts.q && encoding != "B" && encoding != "b") return false;
+    parts.before = word.substr(0, start);
+    parts.charset = inner.substr(0, first);
+    parts.text = inner.substr(second + 1);
+    parts.after = word.substr(end + 2);
+    return true;
+}
+
+// False for encodings with a shift state: each word starts in the initial state, and joined bytes
+// would carry over the state of a word that does not return to it. UTF-8 and GB 18030 (54936) have
+// no such state, although they may refuse conversion flags.
+bool joins_as_bytes(unsigned int codepage)
+{
+    return codepage == CP_UTF8 || codepage == 54936 || unicode::codepage_accepts_flags(codepage);
+}
+
+// The encoded words at the start of `text` whose bytes belong together: of one charset and with
+// only blanks between them. Empty when the first word is not an encoded word.
+std::vector<word_parts> read_run(std::string_view text)
+{
+    std::vector<word_parts> run;
+    for (size_t at = 0; at != std::string_view::npos;) {
+        word_parts next;
+        next.end = std::min(text.find(' ', at), text.size());
+        if (!read_encoded_word(text.substr(at, next.end - at), next)) break;
+        if (!run.empty() &&
+            !(run.back().after.empty() && next.before.empty() && same_name(run.back().charset, next.charset) &&
+              joins_as_bytes(codepage_of_charset(std::string(next.charset)))))
+            break;
+        run.push_back(next);
+        at = text.find_first_not_of(' ', next.end);
+    }
+    return run;
+}
+
 } // namespace
 
 unsigned int codepage_of_charset(const std::string& charset)
@@ -317,56 +380,43 @@
     return std::string(trimmed(tokens[0]));
 }
 
-// Decodes the one encoded word inside `word`, along with any text stuck to its front or back, and
-// reports through `encoded` whether there was one. Anything that does not have the right form is
-// converted as it stands, in the charset last seen.
+// Decodes the encoded word inside `word`, or the run of them that read_run finds there, along with
+// any text stuck to the front or back, and reports through `encoded` whether there was one. The
+// bytes of a run are converted together. Anything that does not have the right form is converted
+// as it stands, in the charset last seen.
 std::wstring message2::header_type::generic_value_type::decode_encoded_word(const std::string& word,
                                                                             bool& encoded)
 {
     encoded = false;
-    const size_t start = word.find("=?");
-    const size_t end = start == std::string::npos ? start : word.rfind("?=");
-    // The markers must not share their "?": in "=?=" the start is 0 and the end 1, so it is not an
-    // encoded word.
-    if (start != std::string::npos && end != std::string::npos && end >= start + 2) {
-        const std::string inner = word.substr(start, end + 2 - start);
-        std::vector<std::string> pieces;
-        for (size_t from = 0;;) {
-            const size_t mark = inner.find('?', from);
-            pieces.push_back(inner.substr(from, mark == std::string::npos ? std::string::npos : mark - from));
-            if (mark == std::string::npos) break;
-            from = mark + 1;
-        }
-        // Cutting "=?utf-8?Q?a?=" at each "?" gives "=", "utf-8", "Q", "a" and "="; any other
-        // count than five means this is not exactly one encoded word. The reference binds to a
-        // temporary, whose life it extends to the end of the block.
-        const std::string& encoding = pieces.size() == 5 ? pieces[2] : std::string();
-        if (encoding == "Q" || encoding == "q" || encoding == "B" || encoding == "b") {
-            std::string bytes;
-            if (encoding == "Q" || encoding == "q") {
-                std::string text = pieces[3];
+    const std::vector<word_parts> run = read_run(word);
+    if (!run.empty()) {
+        std::string bytes;
+        for (const word_parts& parts : run) {
+            if (parts.q) {
+                std::string text(parts.text);
                 // Has to come before the unescaping: an underscore meant as such is written "=5F"
                 // and would otherwise turn into a blank as well.
                 std::replace(text.begin(), text.end(), '_', ' ');
                 translate::quoted_unescape(text, true, bytes);
             } else {
-                translate::base64_decode(pieces[3], bytes);
+                translate::base64_decode(parts.text, bytes);
             }
             // Stays set after this word: later words that are not encoded are read in this
             // charset, and encode_header_text writes in it.
-            charset_ = pieces[1];
+            charset_ = parts.charset;
             encoded = true;
-            return unicode::to_wide(word.substr(0, start), unicode::one_byte_per_character) +
-                   unicode::to_wide(bytes, codepage_of_charset(charset_)) +
-                   unicode::to_wide(word.substr(end + 2), unicode::one_byte_per_character);
-        }
+        }
+        return unicode::to_wide(std::string(run.front().before), unicode::one_byte_per_character) +
+               unicode::to_wide(bytes, codepage_of_charset(charset_)) +
+               unicode::to_wide(std::string(run.back().after), unicode::one_byte_per_character);
     }
     return unicode::to_wide(word, codepage_of_charset(charset_));
 }
 
 // Decodes word by word and puts the blanks back, except between two encoded words, where RFC 2047
 // makes them mere separators: two such words holding "a" and "b" give "ab", while a plain word
-// before an encoded one keeps its blank.
+// before an encoded one keeps its blank. A run of encoded words that belong together counts as one
+// word here.
 std::wstring message2::header_type::generic_value_type::decode_header_text(const std::string& text)
 {
     std::wstring result;
@@ -382,7 +432,9 @@
         }
         // The last word has no blank after it; the minimum turns npos into the end of the text,
         // where the loop stops.
-        const size_t word_end = std::min(text.find(' ', word_start), text.size());
+        const std::vector<word_parts> run = read_run(std::string_view(text).substr(word_start));
+        const size_t word_end = run.empty() ? std::min(text.find(' ', word_start), text.size())
+                                            : word_start + run.back().end;
         bool encoded = false;
         const std::wstring word =
             decode_encoded_word(text.substr(word_start, word_end - word_start), encoded);
